When the daemon dies from SIGABRT, SIGBUS, SIGFPE or SIGILL, it vanishes without a line of its own, whereas SIGSEGV leaves one. Once the daemon has installed its signal handlers, each of these four signals should leave a line naming it in the same places as the SIGSEGV line. The process must still end by that signal, so that whoever waits for it sees the same wait status as today.

Of the signals that mean a crash, the daemon handles only SIGSEGV: `handle_sigsegv` writes "Daemon stop by SIGSEGV 11" and calls `_exit(kSigsegvStatus)`. SIGABRT, SIGBUS, SIGFPE and SIGILL keep their default action, which ends the process at once and leaves no line from the daemon. SIGABRT matters most here, because an uncaught exception ends in `abort()`, and `EffectiveUserSwitch` also aborts deliberately when it cannot restore the process's identity. In such cases, the log simply stops.

I could route the four signals through `handle_sigsegv`, but that would name the wrong signal and turn a death by signal into exit status 118. A supervisor or a core dump setup may depend on the real signal, so I want the line without changing how the process ends. A small table, `kCrashSignals`, pairs each signal with a complete line, and `handle_crash` writes the matching line through `WriteSignalLine`. Keeping whole literals in the table means the handler formats nothing, so it can stick to async-signal-safe calls. SIGSEGV keeps its own handler and its status of 118.

The ending relies on `SA_RESETHAND` together with `raise(sig)`. The flag restores the default action as the handler is entered. The signal is blocked while the handler runs, so the raised one stays pending and ends the process when the handler returns. That leaves the interrupted context as the one a core dump records. Without `raise`, a real fault would still recur on return, but a SIGBUS sent with `kill` would be logged and then survived, which is a change I do not want. `SA_ONSTACK` stays set, as for SIGSEGV; a thread that has no alternate stack simply runs the handler on its own stack.

Take an `abort()` after the handlers are installed. Today the wait status says signal 6 and the daemon writes nothing about it. With the new handler, "Daemon stop by SIGABRT" is written first, and the wait status still says signal 6. For a SIGBUS sent from outside, the process today dies silently by SIGBUS; afterwards it writes "Daemon stop by SIGBUS" and dies by SIGBUS too. I leave the numbers out of these lines because the number of SIGBUS differs between architectures. The bracketed prefix comes from `__FILE__`, so it may carry a directory if the build passes one, unlike the prefix in the SIGSEGV line.

If one of the registrations fails, it throws through `ThrowSystem` like its neighbours, with the signal number in the message. The opening comment describes the signal handling, so it has to mention the four signals as well. A test should start the daemon, wait until its handlers are installed, send each of the four signals in turn, and check both the line and that `WTERMSIG` equals the signal sent. It should also confirm that SIGSEGV still gives exit status 118. A crash before the handlers are installed still leaves no line.

@@ -13,8 +13,10 @@
 //
 // Signals: SIGTERM and SIGINT are blocked before any thread exists and
 // taken by one thread, which logs and ends the process with _exit(0).
-// SIGSEGV writes its line with write() and ends with _exit(118). SIGPIPE is
-// logged and otherwise ignored. The command line is not used.
+// SIGSEGV writes its line with write() and ends with _exit(118). SIGABRT,
+// SIGBUS, SIGFPE and SIGILL write a line the same way and then end the
+// process by their default action, so its wait status names the signal.
+// SIGPIPE is logged and otherwise ignored. The command line is not used.
 //
 // VOSTREL_TEST_CLOCK_SCALE (tests only, default 1): every fixed wait of the
 // daemon runs that many times faster.
@@ -66,6 +68,29 @@
 void handle_sigsegv(int) {
     WriteSignalLine("[vostrel_onedrived.cpp]->\tDaemon stop by SIGSEGV 11\n");
     _exit(kSigsegvStatus);
+}
+
+// The other signals of a crash, each with its whole line: the handler
+// formats nothing.
+struct CrashSignal {
+    int sig;
+    const char *line;
+};
+
+const CrashSignal kCrashSignals[] = {
+    {SIGABRT, "[" __FILE__ "]->\tDaemon stop by SIGABRT\n"},
+    {SIGBUS, "[" __FILE__ "]->\tDaemon stop by SIGBUS\n"},
+    {SIGFPE, "[" __FILE__ "]->\tDaemon stop by SIGFPE\n"},
+    {SIGILL, "[" __FILE__ "]->\tDaemon stop by SIGILL\n"},
+};
+
+// Installed with SA_RESETHAND: the raised signal stays pending until the
+// handler returns and then takes its default action.
+void handle_crash(int sig) {
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (crash.sig == sig) WriteSignalLine(crash.line);
+    }
+    raise(sig);
 }
 
 void handle_sigpipe(int) { WriteSignalLine("[vostrel_onedrived.cpp]->\tHandle SIGPIPE Signal 13\n"); }
@@ -108,6 +133,11 @@
     sa.sa_handler = handle_sigsegv;
     sa.sa_flags = SA_ONSTACK;
     if (sigaction(SIGSEGV, &sa, nullptr) != 0) ThrowSystem(errno, "sigaction SIGSEGV");
+    sa.sa_handler = handle_crash;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (sigaction(crash.sig, &sa, nullptr) != 0) ThrowSystem(errno, "sigaction " + std::to_string(crash.sig));
+    }
 
     pthread_t thread;
     int rc = pthread_create(&thread, nullptr, StopSignalThread, nullptr);
